The cases that copy a tagged photo with a property dictionary cover an unchanged dictionary, a new date, a dropped GPS group and no dictionary at all. They don't cover dropping the IPTC group, replacing its keywords, adding an Exif value the photo lacked, or removing a single TIFF value. A writer that ignored any of these edits would pass today, and users would find deleted captions still in their exported copies. Please cover these four edits, and check in each case that values the dictionary left alone arrive as they were.

The test dictionaryDecidesTheChanges copies one tagged JPEG through ImageSource and ImageDestination and varies only the dictionary passed with it. Its comment makes a broad promise: the dictionary decides what changes, and nothing else does. The rows cover less than that. The only group ever dropped is GPS, and the only value ever changed is the original date.

The gap shows most clearly in the last check, which requires Iptc.Application2.City in every row. That proves IPTC data survives, but no row asks for it to change or go. The contract of metadata::write is wider: a group the dictionary doesn't hold is written from no copy, and a value it changed, added or removed is written accordingly. Dropping IPTC, adding a value and removing a value are parts of that contract this test never exercises.

Consider a writer that copies the source's IPTC data through and ignores the IPTC group of the dictionary. The fixture carries the keywords beach and sunset. If a caller replaces them with sunset and quay, such a writer still stores beach and sunset. No present row makes that edit, and the city check is satisfied because the city is still there. With a keywords row, the read-back is compared with sunset and quay, so beach and sunset fail.

The dropped group behaves the same way. Under the present lines, an output that still holds the city is always right. In the new iptc row the expectation flips: the city must be absent, and {IPTC} must be missing from the dictionary read back from the output. The other rows go on demanding the city, so the existing check keeps its strength there.

IPTC information can also live in XMP, and ImageMetadata says that removing {IPTC} takes the IPTC Core and Extension properties of XMP with it. The source so far has XMP entries only for the date and the latitude, so nothing could show a leftover. I therefore give it Xmp.iptc.CountryCode as well. It has to be present in every row except the one that drops IPTC, which also pins that an XMP property with no dictionary entry passes through untouched. I leave dc:title out of this, because whether it counts as part of the IPTC group is open to argument.

For single values I want one addition and one removal, in groups other than IPTC. ISOSpeedRatings suits the addition: the fixture sets no ISO speed, and the reader returns that tag as a list, so an output without it gives an empty list and the new row gives a list holding 400. Make suits the removal, since the fixture sets it and it has neighbours in the same group. I also require Exif.Image.XResolution in every row, so a writer that reacted to the missing Make by discarding all the TIFF tags would be caught.

I considered a separate test function for the IPTC edits, but it would repeat the whole copy and lose the main benefit of the table. Here every row runs every check, except that the row dropping IPTC skips the keyword comparison, so the row that replaces keywords also proves that the date, the position and the inexact rational stay put. Extra rows cost four lines, and each expectation becomes a condition on the row's name, as the GPS and date checks already are. None of the edits can touch a null dictionary, because each one is tied to its own row and only the row without properties passes null.

For the keywords I read the output back with metadata::readInto instead of matching the exiv2 listing. The comparison then covers the complete list and its order: a surviving beach, a lost sunset or a doubled entry would all fail it. Keeping sunset in the replacement list matters, because the edit then drops one entry, keeps one and adds one. The keyword check has to be skipped when IPTC is dropped, since there is no child dictionary to ask. The comparison of hasKey with the iptc flag runs first, so skipping it hides nothing.

The same read-back lets me check that {GPS} is absent exactly when the position was dropped, using the gps flag the test already has. That adds our own reader's view to what the exiv2 tool prints. The keywords use only ASCII, because text encoding is a separate question and shouldn't decide whether these rows pass.

Two comments have to follow. The one above the test should mention added and removed values, and the one on the source should account for three XMP entries where it now speaks of two. The source file is still made once and reused by later rows, so all its tags must be set at that point, and the new rows write only to output files named after their own change. I haven't run any of this; the expectations rest on the documented behaviour of metadata::write and on the tags the fixture sets.

@@ -242,14 +242,19 @@
 
     // Written over the source's metadata, the dictionary decides what changes and nothing else
     // does: unchanged values keep their stored encoding (an inexact rational stays as it was),
-    // a changed value also reaches its XMP counterparts, a group the dictionary dropped goes from
-    // every copy, and without a dictionary everything goes out as it came.
+    // a changed value also reaches its XMP counterparts, a value added to a group or removed from
+    // it leaves the group's other values alone, a group the dictionary dropped goes from every
+    // copy, and without a dictionary everything goes out as it came.
     void dictionaryDecidesTheChanges_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("no properties") << "none";
         QTest::newRow("unchanged") << "same";
         QTest::newRow("new date") << "date";
         QTest::newRow("gps dropped") << "gps";
+        QTest::newRow("iptc dropped") << "iptc";
+        QTest::newRow("new keywords") << "keywords";
+        QTest::newRow("speed added") << "speed";
+        QTest::newRow("make removed") << "make";
     }
     void dictionaryDecidesTheChanges() {
         QFETCH(QString, change);
@@ -259,11 +264,13 @@
         if (!QFile::exists(src)) {
             QVERIFY(fixtures::taggedJpeg(src));
             // 6720000/1415 is about 4749.1166 and reduces to 1344000/283. A writer that turned the
-            // value into a number and back, or just reduced it, would store other digits. The two
-            // XMP entries are the counterparts of the Exif date and latitude.
+            // value into a number and back, or just reduced it, would store other digits. The first
+            // two XMP entries are the counterparts of the Exif date and latitude. The third is an
+            // IPTC Core property, which belongs to the IPTC group although it is kept in XMP.
             QVERIFY(!fixtures::run("exiv2", {"-M", "set Exif.Photo.FocalPlaneXResolution 6720000/1415", "-M",
                                              "set Xmp.exif.DateTimeOriginal 2014-03-05T15:04:05", "-M",
-                                             "set Xmp.exif.GPSLatitude 52,30.6N", src})
+                                             "set Xmp.exif.GPSLatitude 52,30.6N", "-M",
+                                             "set Xmp.iptc.CountryCode PRT", src})
                          .isNull());
         }
         const ImageSource source(src);
@@ -276,6 +283,17 @@
             props->child(Key::ExifDictionary)
                 ->setValue(Key::ExifDateTimeOriginal, QStringLiteral("2019:12:31 23:59:58"));
         if (change == "gps") props->remove(Key::GPSDictionary);
+        if (change == "iptc") props->remove(Key::IPTCDictionary);
+        // The fixture has "beach" and "sunset": one entry goes, one stays and one is new.
+        if (change == "keywords")
+            props->child(Key::IPTCDictionary)
+                ->setValue(QStringLiteral("Keywords"),
+                           QStringList{QStringLiteral("sunset"), QStringLiteral("quay")});
+        // The fixture has no ISO speed, so this is a value the source's metadata knows nothing of.
+        if (change == "speed")
+            props->child(Key::ExifDictionary)
+                ->setValue(QStringLiteral("ISOSpeedRatings"), QVariantList{400});
+        if (change == "make") props->child(Key::TIFFDictionary)->remove(QStringLiteral("Make"));
         const QString out = file("decides-" + change + ".jpg");
         ImageDestination dest(out, Type::JPEG);
         dest.addImageAndMetadata(*image, source.metadataAtIndex(0), props);
@@ -301,7 +319,28 @@
         // (exiv2 shows XMP dates in Exif's form.)
         QVERIFY2(tags.contains(QRegularExpression("Xmp.exif.DateTimeOriginal\\s+XmpText\\s+19\\s+" + date)),
                  qPrintable(tags));
-        QVERIFY(tags.contains(QLatin1String("Iptc.Application2.City")));
+        // Only the "iptc" row expects the IPTC group to be gone, and then from IPTC and XMP alike.
+        const bool iptc = change != "iptc";
+        QCOMPARE(tags.contains(QLatin1String("Iptc.Application2.City")), iptc);
+        QCOMPARE(tags.contains(QLatin1String("Xmp.iptc.CountryCode")), iptc);
+        // Removing the make must not take the rest of its group along.
+        QCOMPARE(tags.contains(QLatin1String("Exif.Image.Make")), change != "make");
+        QVERIFY(tags.contains(QLatin1String("Exif.Image.XResolution")));
+
+        Dictionary back;
+        QVERIFY(metadata::readInto(out, back));
+        QCOMPARE(back.hasKey(Key::GPSDictionary), gps);
+        QCOMPARE(back.hasKey(Key::IPTCDictionary), iptc);
+        if (iptc) {
+            // The whole list is compared, so an old keyword left behind fails as well as a lost one.
+            const QStringList keywords =
+                change == "keywords" ? QStringList{QStringLiteral("sunset"), QStringLiteral("quay")}
+                                     : QStringList{QStringLiteral("beach"), QStringLiteral("sunset")};
+            QCOMPARE(back.child(Key::IPTCDictionary)->value("Keywords").toStringList(), keywords);
+        }
+        // An absent speed reads as an empty list, which is what every row but "speed" expects.
+        const QVariantList speeds = change == "speed" ? QVariantList{400} : QVariantList();
+        QCOMPARE(back.child(Key::ExifDictionary)->lookup("ISOSpeedRatings").toList(), speeds);
     }
 
     // Files whose XMP uses schemas exiv2 has never seen, copied on several threads at once: each
